The reload check always does two rounds, so a fault that appears on a later load of the library goes unseen. Let whoever runs it ask for a number of rounds from 2 to 100 as an optional last argument, with two as the default. Refuse any other value, or a wrong number of arguments, with a usage line and exit status 2.

More rounds only help if each load avoids the addresses of every earlier one, which is assumed today. Fail a round whose load lands on such addresses, and say so when freed addresses cannot be held.

The loop in main runs while n is at most 2 and status is 0, so the number of loads is fixed in the source. Two rounds are the least that can show a window class left behind by a freed library. They say little about a fault that needs a third or a tenth load to appear, and today the only way to look for one is to change the loop and rebuild.

There is a second weakness in the same loop. After FreeLibrary, main calls VirtualAlloc with MEM_RESERVE on the range the library occupied, and the comment there states that the next load goes elsewhere. The return value is dropped. If the reservation fails, the next load may come back to the old base, and nothing in the loop would notice.

That matters because of the reasoning in the header comment. A stale window class is expected to point into memory that is no longer mapped, and this is what makes the fault visible. If the new image sits exactly where the old one did, a stale procedure address points at valid code again, and the round can probably pass for the wrong reason. With two rounds there is one chance for this to happen, while with a hundred there are ninety-nine, so the count and the address check belong together.

I take the count as a third positional argument, because the two existing arguments are positional and the header documents them that way. A named flag would need a small option parser for a single value. An environment variable would be easy to leave set by accident, and a run would then do a different amount of work without any sign of it on the command line. When the argument is left out, the count is kFewestRounds, which is 2, so the present command line still asks for two rounds.

I set the lower bound at 2 and not at 1. One round never loads the library a second time, so it would exit with status 0 without having tested a reload at all. The upper bound is 100. Every round leaves a reservation behind until the process ends, and a mistyped count should be refused at once instead of starting a run that nobody intended. The exact figure is a judgement, but it leaves plenty of room above the default.

parseRounds reads the digits itself. std::stoi accepts "3x" as 3 and throws on text without a number, and strtol needs an end pointer and a range check to be equally strict. The loop returns 0 at the first character that is not a digit, and also as soon as the value exceeds kMostRounds, so a very long string of digits cannot overflow the int. An empty argument leaves the value at 0, which is below kFewestRounds, so it is refused as well.

Take the argument "5" after the two paths. At present argc is 4, the test argc != 3 is true, and main returns 2 without printing anything. With the change, parseRounds gives 5 and the loop runs until n passes 5 or a round fails. With "3x", "1" or "101" the parser gives 0, and main prints the usage line and returns 2. Exit status 2 is already what main returns for a wrong number of arguments, so I keep it and add the usage line for that case too.

For the addresses I considered making a failed VirtualAlloc fail the run. That would be too strict, because a reservation can fail when some other allocation takes part of the freed range first, and the next load is then kept off the old base just as well. What counts is where the library really lands. So runRound compares the new image with the range of every earlier one, and a failed reservation only prints a message that explains a later failure if one follows.

The comparison needs the base and size of libraries that are already gone. These values have to be read while the module is still mapped, because imageSize reads the headers of the image itself. main already reads both before FreeLibrary, so I keep that order, gather them in an ImageRange and append it to a vector once the library is freed. The vector has to hold all the earlier ranges and not just the last one, since the third load could otherwise return to the first load's place without being caught.

overlaps treats each range as half open. Suppose round 1 loads at 0x10000000 with a size of 0x50000 and the reservation fails. If round 2 loads at 0x10000000 again, the present code carries on with the round as if nothing were wrong. With the change, both comparisons are 0x10000000 < 0x10050000, so the ranges overlap and the round fails with its own message. If round 2 loads at 0x10050000 instead, the first comparison is 0x10050000 < 0x10050000, which is false, and the round goes on. That is right, because the two images only touch.

The check stands directly after loaded = module, before the exports are looked up and before the library is initialized. Its place matters for cleanup. main frees whatever handle it gets back through loaded, so a round that fails here still releases the library, and there is no watcher to end first because none has been started. fail prints the round number, which is more useful once there can be many rounds.

The rest of the loop keeps its behaviour. It still stops at the first failed round, still breaks when no module comes back, and still reports a library that GetModuleHandleA finds after FreeLibrary. In that last case the reservation will fail too, because the image is still mapped, so the new message appears next to the existing one. Both are true, and status is already 1, so I see no need to suppress either.

The header comment has to change along with the code. It says "then the same again", speaks of the first and second load, and ties exit status 0 to both rounds. I reword it to cover any number of rounds, describe the optional argument with its bounds and default, and list what the exit statuses mean, since a script that runs this program depends on them.

This program is itself a test, so the sharper check is the new address comparison, which should hold wherever the reservation works as its comment already assumes. It is worth running it with no count, with 2 and with a larger count, and confirming that the first two behave alike. The refusals to try are an empty argument, "1", "101" and "3x", each of which should give the usage line and status 2. Whether the library stays clean over many loads still has to be checked by running it, and finding that out is the purpose of the option.

@@ -1,9 +1,13 @@
 // Loads engine.dll, lets its USB watcher find a phone (the fake adb.exe lists one, this program
 // answers its probe) and make its hidden window, hands that window a resume notice and sees the
-// watcher act on it, ends the library and frees it; then the same again. The second load is
-// kept off the first one's addresses, so a window class left behind by the first would point
-// into memory no longer mapped.
-//   reload_host <engine.dll> <folder of the fake adb.exe>; exit status 0 when both rounds pass.
+// watcher act on it, ends the library and frees it; then the same again, for two rounds or as
+// many as asked for. Each load is kept off the addresses of every earlier one, and its round
+// fails if it lands there all the same, so a window class left behind by an earlier round would
+// point into memory no longer mapped.
+//   reload_host <engine.dll> <folder of the fake adb.exe> [rounds]
+// rounds is a whole number from 2 to 100, and 2 when left out. The exit status is 0 when every
+// round passes, 1 when a round fails or the port below cannot be had, 2 when the arguments are
+// wrong.
 // Listens on 127.0.0.1:4600, the watcher's first forwarded port: run it in a network namespace.
 
 #include <winsock2.h>
@@ -16,10 +20,16 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"szAppNamee";
+
+// One round would never load the library again, so it takes two to test anything. Each round
+// holds on to its addresses until the process ends, hence the upper bound.
+constexpr int kFewestRounds = 2;
+constexpr int kMostRounds = 100;
 
 using Initialize = void (*)(int32_t, void (*)(int32_t, int32_t));
 using Uninitialize = void (*)(uint32_t);
@@ -67,6 +77,39 @@
   return nt->OptionalHeader.SizeOfImage;
 }
 
+// Where a library was mapped; still of use once the library is freed.
+struct ImageRange {
+  uintptr_t base;
+  uintptr_t size;
+};
+
+// Reads the image's headers, so the library must still be loaded.
+ImageRange rangeOf(HMODULE module) {
+  return {reinterpret_cast<uintptr_t>(module), imageSize(module)};
+}
+
+// True when the two share an address; ranges that only touch do not.
+bool overlaps(const ImageRange& a, const ImageRange& b) {
+  return a.base < b.base + b.size && b.base < a.base + a.size;
+}
+
+bool overlapsAny(const ImageRange& range, const std::vector<ImageRange>& others) {
+  for (const ImageRange& other : others)
+    if (overlaps(range, other)) return true;
+  return false;
+}
+
+// The number of rounds the text asks for; 0 unless it is a whole number within the bounds.
+int parseRounds(const char* text) {
+  int rounds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    rounds = rounds * 10 + (*c - '0');
+    if (rounds > kMostRounds) return 0;
+  }
+  return rounds >= kFewestRounds ? rounds : 0;
+}
+
 int forwardsIn(const std::string& log) {
   std::ifstream in(log);
   int n = 0;
@@ -85,11 +128,16 @@
   return done();
 }
 
-bool runRound(int n, const char* library, const std::string& log, HMODULE& loaded) {
+// earlier holds the places of the libraries that the rounds before this one loaded and freed.
+bool runRound(int n, const char* library, const std::string& log, const std::vector<ImageRange>& earlier,
+              HMODULE& loaded) {
   DeleteFileA(log.c_str());
   HMODULE module = LoadLibraryA(library);
   if (!module) return fail(n, "LoadLibrary failed");
   loaded = module;
+  // At an old address, what an earlier round left behind would point at valid code again.
+  if (overlapsAny(rangeOf(module), earlier))
+    return fail(n, "the library was loaded over the addresses of an earlier round");
   auto initialize = reinterpret_cast<Initialize>(reinterpret_cast<void*>(GetProcAddress(module, "EInitialize")));
   auto uninitialize = reinterpret_cast<Uninitialize>(reinterpret_cast<void*>(GetProcAddress(module, "EUninitialize")));
   if (!initialize || !uninitialize) return fail(n, "exports missing");
@@ -125,7 +173,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const int rounds = argc == 4 ? parseRounds(argv[3]) : kFewestRounds;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::printf("usage: reload_host <engine.dll> <folder of the fake adb.exe> [rounds, %d to %d]\n",
+                kFewestRounds, kMostRounds);
+    return 2;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::ostringstream dirName;
@@ -150,19 +203,22 @@
   }
   const std::string log = dir + "\\log";
   int status = 0;
-  for (int n = 1; n <= 2 && status == 0; ++n) {
+  std::vector<ImageRange> earlier;
+  for (int n = 1; n <= rounds && status == 0; ++n) {
     HMODULE module = nullptr;
-    if (!runRound(n, argv[1], log, module)) status = 1;
+    if (!runRound(n, argv[1], log, earlier, module)) status = 1;
     if (!module) break;
-    uintptr_t base = reinterpret_cast<uintptr_t>(module);
-    SIZE_T size = imageSize(module);
+    const ImageRange range = rangeOf(module);
     FreeLibrary(module);
     if (GetModuleHandleA("engine.dll") != nullptr) {
       std::printf("round %d: the library is still loaded after FreeLibrary\n", n);
       status = 1;
     }
-    // Held until the process ends: the next load goes elsewhere.
-    VirtualAlloc(reinterpret_cast<void*>(base), size, MEM_RESERVE, PAGE_NOACCESS);
+    // Held until the process ends: the later loads go elsewhere. Failing to hold them is no
+    // failure in itself, as runRound checks where each load really lands.
+    if (VirtualAlloc(reinterpret_cast<void*>(range.base), range.size, MEM_RESERVE, PAGE_NOACCESS) == nullptr)
+      std::printf("round %d: the freed addresses could not be held\n", n);
+    earlier.push_back(range);
   }
   DeleteFileA(log.c_str());
   DeleteFileA((dir + "\\devices").c_str());
